Tables can carry a cell padding that applies where a cell sets none itself, but fitting rows to their file heights ignores it, so such rows can come out taller than asked. Count that padding, so these rows get the height the file gives.

Shortfall takes a cell's height as the distance from its first block's top to its last block's bottom, plus `f.topPadding() + f.bottomPadding()` scaled by formatScale. Those getters return 0 when the cell format has no such property. Qt's table layout does not use 0 there: it falls back to the table format's `cellPadding()`. For such a table the row therefore measures shorter than it stands. The loop over `changes` starts from the same bare format, so a padding written to one side replaces the table's value there, while the other side keeps it.

Take formatScale 0.75, a table cell padding of 4 and a top-aligned cell whose blocks are 14 layout units tall, in a row that should be 30. The present measurement is 14, so 16 units are missing. If the switch adds them to the bottom padding it reads from `f`, as it probably does, the row becomes 3 + 14 + 16 = 33. With the table's padding counted, the measurement is 20 and 10 units are missing. The bottom padding becomes 3 + 10 = 13 units and the row is exactly 30. If the row should be 18, the present code finds 4 units missing although the row already stands at 20; the new measurement finds none.

I want the measurement and the padding step to start from the same values, so one helper, PaddedFormat, returns the cell's format with unset top and bottom paddings filled in from the table. Correcting only the sum in Shortfall would be worse: the row would measure 20, but the 10 units would be added to a bottom padding of 0, leaving it at 27. Filling in the format also lets the alignment switch stay as it is. TPadding has to carry its table, because QTextTableCell offers no public accessor for it.

A padding the cell sets itself still wins, even an explicit 0, because the helper tests `hasProperty` and not the value. With a table padding of 0 the measurements stay as they are. A padded cell now holds both sides explicitly, which lays out the same as the fallback. Tests should pin the 30-unit row for top and bottom alignment, a row that already fits thanks to the table's padding, and a cell whose explicit 0 overrides it.

@@ -23,9 +23,20 @@
 
 namespace {
 struct TPadding {
+    const QTextTable* table = nullptr;
     QTextTableCell cell;
     double extra = 0; // format units
 };
+
+// The cell's format with its top and bottom paddings filled in: where the cell sets none, the
+// layout takes the table's cell padding, while topPadding() and bottomPadding() say 0.
+QTextTableCellFormat PaddedFormat(const QTextTable& table, const QTextTableCell& cell) {
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    const double padding = table.format().cellPadding();
+    if (!f.hasProperty(QTextFormat::TableCellTopPadding)) f.setTopPadding(padding);
+    if (!f.hasProperty(QTextFormat::TableCellBottomPadding)) f.setBottomPadding(padding);
+    return f;
+}
 
 // Recurses into every child frame, so tables nested in cells or other frames are found too;
 // unmarked tables are skipped but still searched.
@@ -49,7 +60,7 @@
         // multi-row cells never set the row's height; with none of them, the whole height is the
         // shortfall.
         if (cell.row() != row || cell.column() != c || cell.rowSpan() != 1) continue;
-        const QTextTableCellFormat f = cell.format().toTableCellFormat();
+        const QTextTableCellFormat f = PaddedFormat(table, cell);
         const double top = layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
         const double bottom = layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom();
         const double pads = (f.topPadding() + f.bottomPadding()) * formatScale;
@@ -79,12 +90,12 @@
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.row() == r && cell.column() == c && cell.rowSpan() == 1)
-                    changes.push_back({cell, missing / formatScale});
+                    changes.push_back({table, cell, missing / formatScale});
             }
         }
     }
     for (TPadding& change : changes) {
-        QTextTableCellFormat f = change.cell.format().toTableCellFormat();
+        QTextTableCellFormat f = PaddedFormat(*change.table, change.cell);
         // The room goes where the cell's alignment leaves it empty.
         switch (f.verticalAlignment()) {
         case QTextCharFormat::AlignBottom:
